The settings tests check only where things end up. For a text input they compare the commits and the final text, so one that swaps the typing for the stored value while still focused, or forgets to notify QML, still passes. For the page they check which section a request opens, but not its title or its list, and nothing covers choosing a section from the list. Please cover what the input shows between steps, its focus and change notifications, repeated visits, and the page's title, rows and choices, so that regressions the CEO would see on screen fail here.

The commit-edit test replays a table of steps against a `CommitEdit` and then compares two things: the texts handed over through `committed`, and `edit.text()` once every step has run. That settles what gets stored. It says nothing about the time in between, and that is what the CEO looks at while typing.

The case where the store answers otherwise shows the gap. The stored value is "64000", the CEO types "500" and presses Return, the store answers "1000", and focus leaves. At present the only text compared is the final "1000". An input that jumped to "1000" the moment the store answered, with the cursor still in the field, gives the same commit and the same final text, so it passes. Yet the class promises that a focused input keeps what the CEO types, whatever the store does meanwhile.

So a step needs a way to say what the input shows right after it. I add an optional `shown` to `EditStep`, null by default, so the existing rows keep their meaning and only rows with something to say about the middle fill it in. With "500" stated on the value step, the jumping input fails at step 4 of that case, while a correct one shows "500" there and "1000" after leaving.

I could have made every step state its text. That would be stricter, but it would clutter each row with values that are obvious after a typing step. It would also force me to pin down moments the class says little about, such as what a focused but untouched input shows when the value changes. An optional expectation keeps the table readable and the claims grounded.

The second gap is notification. QML does not call `text()` after each step; it reads the property again when `textChanged` arrives. A version that updates its text on losing focus without emitting the signal is correct for the present loop and wrong on screen. I therefore keep a `boundText` that is refreshed only from the signal, and compare it with `edit.text()` after each step. Counting emissions would be the other option, but the number of signals is an implementation detail, whereas a stale binding is a visible fault.

Focus gets the same treatment. `focused` is a notifying property, and Return is documented to leave focus where it is. The loop tracks `inField` from the focus steps alone and compares it with both the property and a value refreshed from `focusedChanged`. A `submit` that dropped focus would then fail in every case with a Return in it.

A failure inside a step is hard to place from the case name alone, because some cases have seven or eight steps. The message therefore carries the step number, counted from one. The two closing comparisons of commits and final text stay exactly as they are.

Some sequences are also absent from the table. The multi-line editor is shown to ignore Return, but not to hand over its text, line break included, when it is left afterwards. It also has no case where the stored value changes under the typing. Both follow from the rules already stated for the class: an editor is not trimmed, Return hands over only a single line, and typed text survives a newer value.

The remaining new cases concern state that lives longer than one visit. After a failed write the typed text stays until the value changes: with "a" stored and "b" typed, leaving shows "b", and a later value "c" must replace it. Two Returns in one stay, each stored, must hand over "b" and "c" once each. A second visit that types nothing must not resend "b" when the value becomes "c" meanwhile; since `CommitEdit` remembers what it last sent, that is a natural place for stale state to leak.

On the page side, the request test compares `page.section()` with the expected id and stops there. The CEO sees the title and the highlighted row instead. I add both after each request: the title must be that of the section shown, and the list must equal what `settingsListRows` gives without a workspace. The harness starts over a fresh folder, where no workspace should be open, so the case that opens "company" expects no highlighted row rather than an error.

For the list I wait with `waitUntil` instead of comparing immediately. The class does not promise that its rows are rebuilt inside the call that changes the section, and this test should not invent such a promise. If the rows are already right, which is probably the case, the wait should end on its first check. The helper `listComesTo` keeps that reasoning in one place for both page tests.

`choose` is the call the list itself makes, and it needs a test of its own. I start on the default section and choose "agents", then "Agents", then "advanced", then "workspace", then "general". The second and fourth are unknown because ids are exact, so the page must stay on "agents" and "advanced" and must not emit `sectionChanged`. For known sections I check values refreshed from the signal rather than a count, for the same reason as with the input. Choosing the section already shown is left out, since whether that emits is not something the class states.

The list rows also carry fields that a comparison of titles alone does not reach. Keys matter because the rows feed a list keyed by them, so two equal keys would confuse its updates. A row's `section` matters because it is what a click would hand to `choose`: a row titled "Agents" that carried "apps" looks perfect and opens the wrong pane. The new test goes through all nine sections with a workspace open, requires distinct keys, a title that matches the section each row names, all sections present, and exactly the requested one selected.

I deliberately leave the symbols alone, because nothing says a row's symbol must equal the one in the section table, even if it probably does. Nothing in the product changes. The opening comment of the file describes only hand-overs and requests, so I widen it to match what the tests now cover.

@@ -1,5 +1,6 @@
 // The settings' text inputs and the settings page's sections, without a window: what a
-// field hands over for each way of editing it, and which section a request opens.
+// field shows and hands over for each way of editing it, which section a request or a
+// choice opens, and the title and list that go with it.
 
 #include "ui/UiTestSupport.h"
 
@@ -18,6 +19,8 @@
 struct EditStep {
     enum Kind { value, focusIn, type, submit, focusOut } kind;
     const char* text = "";
+    // What the input shows right after the step, where a case says so.
+    const char* shown = nullptr;
 };
 
 struct EditCase {
@@ -45,7 +48,7 @@
          {"b", "b"}, "b"},
         // The store kept a value of its own (500 raised to 1000): leaving keeps it.
         {"Return, the store answers otherwise, leave", true, "64000",
-         {{ES::focusIn}, {ES::type, "500"}, {ES::submit}, {ES::value, "1000"}, {ES::focusOut}}, {"500"}, "1000"},
+         {{ES::focusIn}, {ES::type, "500"}, {ES::submit}, {ES::value, "1000", "500"}, {ES::focusOut}}, {"500"}, "1000"},
         // Focused, untouched, and the store changes meanwhile: the newer value stays.
         {"merely focused while the value changes", true, "old",
          {{ES::focusIn}, {ES::value, "newer"}, {ES::focusOut}}, {}, "newer"},
@@ -58,6 +61,24 @@
         {"editor keeps a trailing space", false, "plan", {{ES::focusIn}, {ES::type, "plan "}, {ES::focusOut}}, {"plan "},
          "plan "},
         {"editor ignores Return", false, "plan", {{ES::focusIn}, {ES::type, "plan\n"}, {ES::submit}}, {}, "plan\n"},
+        {"editor hands its lines over when left", false, "plan",
+         {{ES::focusIn}, {ES::type, "plan\n"}, {ES::submit}, {ES::focusOut}}, {"plan\n"}, "plan\n"},
+        {"editor keeps typing while the value changes", false, "plan",
+         {{ES::focusIn}, {ES::type, "plan two"}, {ES::value, "other", "plan two"}, {ES::focusOut}}, {"plan two"},
+         "plan two"},
+        // What a failed write left in the input gives way once the value changes.
+        {"left, not stored, then the value changes", true, "a",
+         {{ES::focusIn}, {ES::type, "b"}, {.kind = ES::focusOut, .shown = "b"}, {ES::value, "c", "c"}}, {"b"}, "c"},
+        // One stay in the field, two values: each is handed over once.
+        {"Return twice, both stored", true, "a",
+         {{ES::focusIn}, {ES::type, "b"}, {ES::submit}, {ES::value, "b", "b"}, {ES::type, "c"}, {ES::submit},
+          {ES::value, "c", "c"}, {ES::focusOut}},
+         {"b", "c"}, "c"},
+        // A second visit starts over: what the first one handed over is not sent again.
+        {"changed, then merely focused", true, "a",
+         {{ES::focusIn}, {ES::type, "b"}, {ES::focusOut}, {ES::value, "b", "b"}, {ES::focusIn}, {ES::value, "c"},
+          {ES::focusOut}},
+         {"b"}, "c"},
     };
     for (const auto& c : cases) {
         CommitEdit edit;
@@ -65,14 +86,26 @@
         edit.setValue(QString::fromUtf8(c.stored));
         std::vector<QString> commits;
         QObject::connect(&edit, &CommitEdit::committed, [&](const QString& t) { commits.push_back(t); });
+        // What bindings on the input hold: read again only when told.
+        QString boundText = edit.text();
+        bool boundFocus = edit.focused();
+        QObject::connect(&edit, &CommitEdit::textChanged, [&] { boundText = edit.text(); });
+        QObject::connect(&edit, &CommitEdit::focusedChanged, [&] { boundFocus = edit.focused(); });
+        bool inField = false;
+        int step = 0;
         for (const auto& s : c.steps) {
             switch (s.kind) {
             case ES::value: edit.setValue(QString::fromUtf8(s.text)); break;
-            case ES::focusIn: edit.focusIn(); break;
+            case ES::focusIn: edit.focusIn(); inField = true; break;
             case ES::type: edit.setText(QString::fromUtf8(s.text)); break;
             case ES::submit: edit.submit(); break;
-            case ES::focusOut: edit.focusOut(); break;
+            case ES::focusOut: edit.focusOut(); inField = false; break;
             }
+            const std::string where = std::string(c.name) + ", step " + std::to_string(++step);
+            if (s.shown) EXPECT_EQ(edit.text(), QString::fromUtf8(s.shown)) << where;
+            EXPECT_EQ(boundText, edit.text()) << where;
+            EXPECT_EQ(edit.focused(), inField) << where;
+            EXPECT_EQ(boundFocus, inField) << where;
         }
         EXPECT_EQ(commits, c.commits) << c.name;
         EXPECT_EQ(edit.text(), QString::fromUtf8(c.finalText)) << c.name;
@@ -102,6 +135,67 @@
                                         "Workspace", "Repositories", "Departments *", "# More", "Advanced"}));
 }
 
+TEST(SettingsSections, EachRowNamesItsSectionUnderAKeyOfItsOwn) {
+    std::set<std::string> ids;
+    for (const auto& s : settingsSections()) ids.insert(s.id);
+    EXPECT_EQ(ids.size(), 9u);
+    for (const auto& id : ids) {
+        std::set<QString> keys;
+        std::set<std::string> listed, selected;
+        for (const auto& row : settingsListRows(std::string("Studio"), id)) {
+            EXPECT_TRUE(keys.insert(row.key).second) << row.key.toStdString();
+            if (row.header) {
+                EXPECT_FALSE(row.selected) << row.title.toStdString();
+                continue;
+            }
+            const std::string section = row.section.toStdString();
+            const auto* info = settingsSection(section);
+            ASSERT_TRUE(info) << section;
+            EXPECT_EQ(row.title.toStdString(), info->title);
+            listed.insert(section);
+            if (row.selected) selected.insert(section);
+        }
+        EXPECT_EQ(listed, ids) << id;
+        EXPECT_EQ(selected, std::set<std::string>{id});
+    }
+}
+
+// Whether the page's list becomes the one for `section` with no workspace open.
+bool listComesTo(const SettingsPageModel& page, const std::string& section) {
+    return waitUntil([&] { return page.rows() == settingsListRows(std::nullopt, section); });
+}
+
+TEST(SettingsSections, AChosenSectionReachesTheTitleAndTheList) {
+    ModelHarness h;
+    h.start();
+    SettingsPageModel page(&h.model());
+    // What bindings on the page hold: read again only when told.
+    QString section = page.section();
+    QString title = page.sectionTitle();
+    QObject::connect(&page, &SettingsPageModel::sectionChanged, [&] {
+        section = page.section();
+        title = page.sectionTitle();
+    });
+    QSignalSpy changed(&page, &SettingsPageModel::sectionChanged);
+    struct Case {
+        const char* chosen;
+        const char* shown;
+    };
+    for (const auto& c : std::vector<Case>{{"agents", "agents"},
+                                           {"Agents", "agents"},
+                                           {"advanced", "advanced"},
+                                           {"workspace", "advanced"},
+                                           {"general", "general"}}) {
+        const auto told = changed.count();
+        page.choose(QString::fromUtf8(c.chosen));
+        EXPECT_EQ(section.toStdString(), c.shown) << c.chosen;
+        EXPECT_EQ(title.toStdString(), settingsSection(c.shown)->title) << c.chosen;
+        EXPECT_TRUE(listComesTo(page, c.shown)) << c.chosen;
+        // An unknown section changes nothing, so there is nothing to tell.
+        if (!settingsSection(c.chosen)) EXPECT_EQ(changed.count(), told) << c.chosen;
+    }
+}
+
 TEST(SettingsSections, TheRequestIsTakenOnceAndUnknownOnesAreCleared) {
     ModelHarness h;
     h.start();
@@ -125,6 +219,8 @@
         if (c.after) h->setSettingsRequest(std::string(c.after));
         EXPECT_FALSE(h->settingsRequest()) << c.shown;
         EXPECT_EQ(page.section().toStdString(), c.shown);
+        EXPECT_EQ(page.sectionTitle().toStdString(), settingsSection(c.shown)->title);
+        EXPECT_TRUE(listComesTo(page, c.shown)) << c.shown;
     }
 }
 
